The tab control tests disable a tab but never enable it again, so a control that left such a tab unusable would still pass. Cover a tab that is enabled after being disabled: it should be selectable, take the normal text colour and highlight under the mouse.

SetTabEnabled takes a flag, so it works in both directions, yet the tests only ever use it to disable a tab. TextColours ends when the mouse leaves the bar and GetHoverTab returns -1, and by then tab 2 has only been seen disabled. If SetTabEnabled ignored true, or if a refusal left the control stuck on its old tab, these tests would not notice.

I put the selection part in a test of its own, because it needs no colours and a failure should point at selection directly. It starts on tab 0, disables tab 2 and asks for it. GetPreviousTab should still be 0, since the control goes back to the tab chosen before and a refused tab does not count as accepted. After SetTabEnabled(2, true), the same setCurrentIndex(2) call should give a currentIndex of 2 and a visible pages[2]. Checking IsTabEnabled on both sides of the switch shows whether a failure comes from the stored state or from the handling of the selection.

The colour part belongs at the end of TextColours, where the four colours are set, hover is on and the bar is at hand. The HoverLeave event matters there: with the hover index at -1 and tab 0 selected, the enabled tab 2 has to report normal, which is (0, 128, 0). A HoverMove to the centre of its rectangle should then make GetHoverTab return 2 and TabTextColour(2) return hot, which is (255, 0, 0). Today the function stops at the -1 check, so neither value is ever asked of tab 2 in its enabled state.

I send a new HoverMove after enabling the tab and do not expect the control to pick up a mouse that is already resting there. The header promises nothing about that case, so a check on it would pin down behaviour that nobody has stated. The expectations I do add follow from the control's declared rules, so the control itself should need no change.

@@ -64,6 +64,20 @@
     EXPECT_FALSE(p.pages[2]->isVisible());
 }
 
+TEST(MyTabCtrl, ReenabledTabCanBeChosen) {
+    Pages p;
+    p.tabs.SetTabEnabled(2, false);
+    EXPECT_FALSE(p.tabs.IsTabEnabled(2));
+    p.tabs.setCurrentIndex(2);
+    // The refused tab does not count as accepted.
+    EXPECT_EQ(p.tabs.GetPreviousTab(), 0);
+    p.tabs.SetTabEnabled(2, true);
+    EXPECT_TRUE(p.tabs.IsTabEnabled(2));
+    p.tabs.setCurrentIndex(2);
+    EXPECT_EQ(p.tabs.currentIndex(), 2);
+    EXPECT_TRUE(p.pages[2]->isVisible());
+}
+
 TEST(MyTabCtrl, TextColours) {
     Pages p;
     const QColor selected(0, 0, 255), normal(0, 128, 0), disabled(128, 128, 128), hot(255, 0, 0);
@@ -98,6 +112,13 @@
     EXPECT_EQ(p.tabs.TabTextColour(0), selected);
     hover(bar, QEvent::HoverLeave, QPoint(-1, -1));
     EXPECT_EQ(p.tabs.GetHoverTab(), -1);
+
+    // Once enabled again, the tab is coloured and highlighted like any other.
+    p.tabs.SetTabEnabled(2, true);
+    EXPECT_EQ(p.tabs.TabTextColour(2), normal);
+    hover(bar, QEvent::HoverMove, bar->tabRect(2).center());
+    EXPECT_EQ(p.tabs.GetHoverTab(), 2);
+    EXPECT_EQ(p.tabs.TabTextColour(2), hot);
 }
 
 } // namespace
